The design picture tests check the whole picture and the version without "Старт", but not the pieces that printed sheets are built from. No test covers painting only the disk or only the diagram, painting the disk with another start word, painting a single diagram cell, or the figure reported for a cell. A sheet could therefore drift from the window unnoticed. Please add tests that hold these to the picture and to the window's layout tables. The existing check on the version without "Старт" must stay as strict as it is.

The header for the design picture offers more than the tests exercise. Besides PaintDesignPicture and PaintDesignShapes, it declares two overloads of PaintDesignPart, along with PaintDiagramCell and CellFigure. These are the functions a sheet uses to place the disk and the diagram apart, to put another word on the disk and to continue the diagram past the window's rows. The slot list has no test for any of them.

The rows of the figure test show the gap most plainly. They cover the disk and the markers of threads 1 to ThreadCount, which makes 17 rows, and they stop there. CellFigure is documented as the same kind of answer for a cell, yet a wrong result for cell 1 or cell 63 fails nothing in that table.

The window's layout account already gives each cell's box through CellBox, so I can extend the table without copying coordinates. The expected value is the rectangle that FigureOf returns for a RoundRect in a box of that size, moved to the box's corner. I prefer this to comparing with the bare box, because the function promises where the figure is drawn, and FigureOf is the rule that relates the two. With the 63 cells added, the table has 80 rows.

For the painting functions, the strongest reference is the picture itself, painted from the same state onto an image of the same size. Comparing each part with a window grab instead would mean skipping blended text edges and the site name. It would also repeat work that the window comparison most likely does already. If a part equals its piece of the picture, it inherits whatever is established about the picture.

The helper Picture is almost the right tool, but its paint parameter is a plain function pointer taking a painter and a state. PaintDesignPart also needs a DesignPart, and a lambda that captures the part does not convert to that pointer type. Changing the parameter to a std::function with the same signature and the same default solves this, and existing calls that pass PaintDesignShapes or nothing still work.

The test of the parts has to check two things for each part. Inside the part's own area, the pixels must be identical to the picture's. Outside that area, the image must still be transparent, because the header says that what lies outside the shapes is left untouched. The first check alone would miss a Disk call that also paints the cells, since those lie outside DesignDiskArea and would never be compared.

To express the second check, I want a helper that returns the points where two images differ. Comparing the part's image with a blank one then lists every painted pixel, and each of them must lie in the area. A failure names the coordinates of the offending pixel, which is far more useful than a bare inequality between images.

The test that compares the picture with the shapes alone walks the pixels in just this way, with its own nested loops and counter. I move it onto the same helper. Each differing pixel must still lie in the rectangle of Label6, and there must still be more than 20 of them, so the test demands exactly what it demands today.

That rectangle is also needed for the start word test, so it becomes a shared constant beside the client size. It starts at 437, 92 and is 38 wide and 16 high. A differing pixel at 474, 107 is therefore accepted, while one at 475, 92 is rejected. This holds in the present loop and in the new form alike, since both rely on QRect::contains with the same numbers.

For the start word, I paint the disk with "Go" and compare it with the disk carrying its usual word. Every difference must fall inside the rectangle of Label6, because only the word changes. I choose a short word with no descender on purpose. A long translation could rightly reach past a box sized for "Старт", and a test that forbade this would be wrong about the function.

That comparison alone would also pass if the word argument were ignored, because there would then be no differences at all. It would pass too if the word were simply left out, since the missing letters lie in the same rectangle. I therefore add two inequalities over the rectangle: the result must differ from the disk with "Старт", and it must differ from PaintDesignShapes, which draws no word.

PaintDiagramCell takes a box in client-area coordinates and a colour. The natural check is to paint every entry of CellShapes with it, each box moved by DiagramOrigin and each colour read from the state, and to require the same image as the Diagram part. Neighbouring cells can share a border line that belongs to the later one, so going through CellShapes in its paint order matters. Counting cells from 1 to 63 could disagree at the shared lines, because the list follows the text order of the names.

All these tests colour the state with ColourEveryThread, which gives the threads and their markers colours of their own. On a fresh state every cell is white, so painting a cell in another cell's colour would go unnoticed. With the threads coloured apart, a mixed-up number shows as a different pixel.

I leave one case out deliberately. Passing "Старт" explicitly probably gives the same pixels as the overload without a word, but the header does not promise identical placement, so I do not pin it. The checks I do add follow from the documented behaviour of the drawing functions, so the change stays within the tests and asks nothing new of the program.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "designlayout.h"
 #include "designpicture.h"
 #include "formcontrols.h"
 #include "formfixture.h"
@@ -7,7 +8,10 @@
 #include "windowlayout.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -22,13 +26,35 @@
 }
 
 QImage Picture(const PatternState& state, QSize size,
-               void (*paint)(QPainter&, const PatternState&) = PaintDesignPicture)
+               const std::function<void(QPainter&, const PatternState&)>& paint =
+                   PaintDesignPicture)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, state);
     return image;
+}
+
+constexpr QSize ClientSize(Form::ClientWidth, Form::ClientHeight);
+constexpr QRect StartMark(437, 92, 38, 16);  // Label6
+
+QImage PartPicture(const PatternState& state, DesignPart part)
+{
+    return Picture(state, ClientSize, [part](QPainter& painter, const PatternState& design) {
+        PaintDesignPart(painter, design, part);
+    });
+}
+
+// Where two pictures of the same size differ.
+QList<QPoint> Differences(const QImage& one, const QImage& other)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                points << QPoint(x, y);
+    return points;
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
     void figuresComeFromTheWindowsTables();
     void matchesTheWindowPixelForPixel();
     void shapesAloneLeaveOutOnlyTheStartMark();
+    void eachPartIsItsAreaOfThePicture();
+    void anotherWordChangesOnlyTheStartMark();
+    void cellsPaintedOneByOneMakeUpTheDiagram();
 };
 
 void TestDesignPicture::coversTheDiagramAndTheDisk()
@@ -63,6 +92,12 @@
     // Squares centred in 44-pixel boxes; the odd pixel of surplus goes right.
     for (int t = 1; t <= ThreadCount; ++t)
         QTest::addRow("thread %d", t) << ThreadMarkerFigure(t) << MarkerSquare(t);
+    for (int n = 1; n <= CellCount; ++n) {
+        const QRect box = CellBox(n);
+        QTest::addRow("cell %d", n)
+            << CellFigure(n)
+            << FigureOf(box.size(), ShapeKind::RoundRect).rect.translated(box.topLeft());
+    }
 }
 
 void TestDesignPicture::figuresComeFromTheWindowsTables()
@@ -118,19 +153,59 @@
 {
     PatternState state;
     ColourEveryThread(state);
-    const QSize size(Form::ClientWidth, Form::ClientHeight);
-    const QImage picture = Picture(state, size);
-    const QImage shapes = Picture(state, size, PaintDesignShapes);
-    const QRect startMark(437, 92, 38, 16);  // Label6
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            if (picture.pixel(x, y) == shapes.pixel(x, y))
-                continue;
-            QVERIFY2(startMark.contains(x, y), qPrintable(QString("at %1, %2").arg(x).arg(y)));
-            ++differing;
-        }
-    QVERIFY(differing > 20);  // the letters' pixels
+    const QList<QPoint> differing = Differences(Picture(state, ClientSize),
+                                                Picture(state, ClientSize, PaintDesignShapes));
+    for (const QPoint& at : differing)
+        QVERIFY2(StartMark.contains(at), qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
+    QVERIFY(differing.size() > 20);  // the letters' pixels
+}
+
+void TestDesignPicture::eachPartIsItsAreaOfThePicture()
+{
+    PatternState state;
+    ColourEveryThread(state);
+    const QImage picture = Picture(state, ClientSize);
+    QImage blank(ClientSize, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (const DesignPart part : {DesignPart::Disk, DesignPart::Diagram}) {
+        const QRect area = part == DesignPart::Disk ? DesignDiskArea() : DesignDiagramArea();
+        const QImage painted = PartPicture(state, part);
+        QCOMPARE(painted.copy(area), picture.copy(area));
+        for (const QPoint& at : Differences(painted, blank))
+            QVERIFY2(area.contains(at), qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
+    }
+}
+
+void TestDesignPicture::anotherWordChangesOnlyTheStartMark()
+{
+    PatternState state;
+    ColourEveryThread(state);
+    const QImage disk = PartPicture(state, DesignPart::Disk);
+    // A word shorter than "Старт", which its box has room for.
+    const QImage reworded =
+        Picture(state, ClientSize, [](QPainter& painter, const PatternState& design) {
+            PaintDesignPart(painter, design, DesignPart::Disk, QStringLiteral("Go"));
+        });
+    for (const QPoint& at : Differences(reworded, disk))
+        QVERIFY2(StartMark.contains(at), qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
+    // The other word is there: neither "Старт" nor the bare disk.
+    const QImage shapes = Picture(state, ClientSize, PaintDesignShapes);
+    QVERIFY(reworded.copy(StartMark) != disk.copy(StartMark));
+    QVERIFY(reworded.copy(StartMark) != shapes.copy(StartMark));
+}
+
+void TestDesignPicture::cellsPaintedOneByOneMakeUpTheDiagram()
+{
+    PatternState state;
+    ColourEveryThread(state);
+    // In paint order: a line two cells share is drawn by the later one.
+    const QImage cells =
+        Picture(state, ClientSize, [](QPainter& painter, const PatternState& design) {
+            for (const DesignShape& cell : CellShapes())
+                PaintDiagramCell(painter, cell.box.translated(DiagramOrigin),
+                                 design.CellColor(cell.number));
+        });
+    QCOMPARE(cells, PartPicture(state, DesignPart::Diagram));
 }
 
 QTEST_MAIN(TestDesignPicture)
